The `cutoff` function of the Python module gives each station entry's RL, RU, Rc and number of penumbra bands, but not where those bands lie. Entries with different penumbrae can therefore look identical, and a penumbra chart cannot be drawn without tracing every rigidity again. Let callers pass an optional last argument, `allowed_runs`, off by default. When it is true, the result should also hold, under the same name, the first and last rigidity in GV of each run of allowed rigidities, entry by entry. Existing calls must keep working and get the same result keys.

The scan already knows more than `cutoff` hands back. `CutoffScanOptions` has a `keep_runs` flag that makes the reduction record every run of consecutive allowed grid rigidities in `EntryCutoffs::allowed_runs`. The `scan` helper here sets `threads`, `lanes`, `mode` and `on_progress`, but never `keep_runs`, so the flag stays at its default of false. The list arrives empty, and the Python caller sees only the summary numbers.

Those summary numbers really do lose information. Take a full scan from 1.0 to 4.0 GV in steps of 0.5 GV, which has seven rigidities. Suppose one entry is forbidden, allowed, forbidden, forbidden, allowed, forbidden, allowed, and a second is forbidden, allowed, forbidden, allowed, forbidden, forbidden, allowed. By the rules of `CutoffReduction::result`, both have RL = 1.5, RU = 4.0, two allowed rigidities below RU, hence Rc = 3.0, and 2 bands. Today a caller cannot tell them apart.

With the runs asked for, the first entry gives the rows (1.5, 1.5), (3.0, 3.0), (4.0, 4.0), and the second gives (1.5, 1.5), (2.5, 2.5), (4.0, 4.0). The middle row shows the difference. The last row is the allowed run that starts at RU, so an entry with a resolved RU has one more row than its band count. That is worth stating in the comment, because a reader may otherwise expect the two numbers to agree.

The alternative for a caller is to trace every rigidity with `cone` and find the runs in Python. That repeats the whole computation and also gives up the adaptive scan. Setting the existing flag costs no extra trajectories, since the header describes it as recording only, so the natural fix is to pass the choice through `scan` and convert what comes back.

I want this to be opt-in. Adding a key to every result would be harmless to most callers, but a long list of entries with ragged penumbrae would carry arrays nobody asked for, and the result's set of keys would change for everyone. So `scan` gets a trailing `keep_runs` parameter that defaults to false, which leaves any other use of the helper as it is, and `cutoff` adds the `allowed_runs` key only when asked.

The binding needs some care. `m.def("cutoff", &cutoff)` gives no argument annotations, so every parameter is required and positional. A C++ default argument would not help, because pybind11 does not see it through a function pointer. The default has to be a `py::arg` value, and pybind11 requires annotations for all of the arguments once any one is named. I therefore name all thirteen, in their present order. Positional calls with the present twelve arguments keep working. For the scan bounds I use `rigidity_from`, `rigidity_to` and `rigidity_step`, partly because `from` is a reserved word in Python and could not be written as a keyword.

The runs hold grid indices with both ends included, which mean little to a Python caller, so I convert them with `grid.rigidity`. That is the same function the header uses to define RL and RU, so the first row's lower end equals RL exactly whenever RL is resolved, with no rounding difference to explain. The number of runs varies by entry, so one rectangular array would need padding. A list with one array of shape (n, 2) per entry keeps entry order and stays easy to index.

Two cases give no rows. An entry with every rigidity forbidden has no runs, and its array has shape (0, 2), so code that reads the columns still works. An entry whose integration failed is different: the header says its cutoffs are not defined, and any runs gathered around the failure would be misleading, so I return the same empty shape without looking at them. The `failures` list in the same result probably lets a caller tell the two apart. An entry with everything allowed gives one row spanning the first to the last grid rigidity.

In an adaptive scan the rigidities above the fine scan count as allowed and those below it as forbidden. The runs are then those of a full scan within the limits that the `scan_cutoffs` notes describe, the same limits that apply to the cutoffs themselves, so no separate rule is needed. I still have to check that the text table does not use the recorded runs, since its rows are probably built from the same `EntryCutoffs`.

A test should call `cutoff` with twelve positional arguments and check that `allowed_runs` is absent, then call it again with `allowed_runs=True` and compare the cutoffs with the first result. For an entry with a resolved penumbra it should check that the first row starts at RL, that the last row starts at RU, and that there is one row more than `bands`. A scan lying wholly below the cutoff should give an array of shape (0, 2).

@@ -428,9 +428,10 @@
 }
 
 // Scans entries over a grid on the engine, ending the scan after a Python
-// signal; each entry's cutoffs in entry order.
+// signal; each entry's cutoffs in entry order, with its allowed runs when
+// `keep_runs` asks for them.
 std::vector<EntryCutoffs> scan(const PreparedRun& run, const std::vector<StationEntry>& entries, const ScanGrid& grid,
-                               const EngineOptions& engine, bool adaptive) {
+                               const EngineOptions& engine, bool adaptive, bool keep_runs = false) {
     // Entries are appended as scan_cutoffs reports them. After an interrupted scan this holds only
     // the finished entries, but rethrow below throws before they are returned.
     std::vector<EntryCutoffs> cutoffs;
@@ -444,6 +445,7 @@
         options.threads = engine.threads;
         options.lanes = engine.lanes;
         options.mode = adaptive ? ScanMode::kAdaptive : ScanMode::kFull;
+        options.keep_runs = keep_runs;
         options.on_progress = [&](std::size_t) {
             // Throwing from the progress callback is the only way this call stops scan_cutoffs.
             // The exception carries nothing; the Python error stays set in SignalWatch.
@@ -457,16 +459,37 @@
     return cutoffs;
 }
 
-// The cutoffs of every station entry over a scan grid.
+// The allowed runs of one entry as an array of shape (n, 2): for each run of
+// consecutive allowed grid rigidities, from low to high, its first and its
+// last rigidity in GV. The run that starts at RU is among them, so a resolved
+// penumbra gives one row more than its number of bands.
+py::array_t<double> allowed_runs_of(const EntryCutoffs& cutoffs, const ScanGrid& grid) {
+    std::vector<double> ends;
+    // The runs of a failed entry are not defined, as its cutoffs are not; it gets no rows.
+    if (!cutoffs.failed) {
+        ends.reserve(2 * cutoffs.allowed_runs.size());
+        for (const AllowedRun& allowed : cutoffs.allowed_runs) {
+            // Both indices are included in the run, so a run of one rigidity has two equal ends.
+            ends.push_back(grid.rigidity(allowed.first));
+            ends.push_back(grid.rigidity(allowed.last));
+        }
+    }
+    const py::ssize_t rows = static_cast<py::ssize_t>(ends.size() / 2);
+    return array_of(ends, {rows, 2});
+}
+
+// The cutoffs of every station entry over a scan grid; with `allowed_runs`
+// also the runs of allowed rigidities of each entry.
 py::dict cutoff(const py::dict& given, const Doubles& latitude, const Doubles& longitude, const Doubles& zenith,
                 const Doubles& azimuth, const std::vector<std::string>& names, double from, double to, double step,
-                bool adaptive, unsigned threads, unsigned lanes) {
+                bool adaptive, unsigned threads, unsigned lanes, bool allowed_runs) {
     const StationArguments stations = stations_of(latitude, longitude, zenith, azimuth, names);
     const std::unique_ptr<PreparedRun> run =
         prepare(configured(given, stations, {}, NeededLists{true, false}));
     const ScanGrid grid = scan_grid_of(from, to, step);
     const EngineOptions options = engine_options(threads, lanes, run->settings.field.model);
-    const std::vector<EntryCutoffs> cutoffs = scan(*run, station_entries_of(stations), grid, options, adaptive);
+    const std::vector<EntryCutoffs> cutoffs =
+        scan(*run, station_entries_of(stations), grid, options, adaptive, allowed_runs);
 
     // Without a signal this equals the number of entries. cutoffs[i] pairs with station entry i
     // and run->config.stations[i].
@@ -521,6 +544,13 @@
     out["parameters_source"] = run->config.parameters_source;
     out["notices"] = notices_of(*run);
     out["failures"] = failures;
+    // The key is there only for a call that asks for it. The entries have different numbers of
+    // runs, so this is a list with one array per entry, in entry order.
+    if (allowed_runs) {
+        py::list runs;
+        for (const EntryCutoffs& entry : cutoffs) runs.append(allowed_runs_of(entry, grid));
+        out["allowed_runs"] = runs;
+    }
     return out;
 }
 
@@ -747,7 +777,11 @@
         }
     });
     m.def("cone", &cone);
-    m.def("cutoff", &cutoff);
+    // Only allowed_runs has a default, but pybind11 takes names for all arguments or for none.
+    m.def("cutoff", &cutoff, py::arg("run"), py::arg("latitude"), py::arg("longitude"), py::arg("zenith"),
+          py::arg("azimuth"), py::arg("names"), py::arg("rigidity_from"), py::arg("rigidity_to"),
+          py::arg("rigidity_step"), py::arg("adaptive"), py::arg("threads"), py::arg("lanes"),
+          py::arg("allowed_runs") = false);
     m.def("cutoff_map", &cutoff_map);
     m.def("trajectory", &trajectory);
     m.def("magfield", &magfield);
